The picture cache folder grows without limit. Every downloaded picture stays on disk for good, so a host that shows many different pictures keeps using more space. Please keep the cached pictures to about 256 MB. When a successful download takes the folder over that, remove the pictures that were used longest ago. A picture served from the cache counts as used, and the one just downloaded must stay. Other files in the folder must be left alone, and callers must not wait longer for their answer. A removed picture is simply downloaded again when next requested.

When a download finishes, the completion handler posts a task that calls _OnDownloaded while the service state still exists, and then it returns. Nothing at that point looks at how much the folder already holds. The cache branch in GetPicData only checks that the file is a regular file with a size above zero and hands out its path. Each new URL therefore adds a file that stays, and the disk space in use grows with the number of different pictures ever shown.

I want a total size limit with the least recently used pictures removed first. An age limit would be simpler, but it does not bound the space: a busy day could still fill the disk, and a quiet month would throw away pictures that fit easily. A count limit is also weak, because CPictureDownloader allows one file to be as large as 32 MB while most pictures are probably far smaller. The total size is what actually costs the user something, so that is what I measure. I choose 256 MB, which is eight times the largest single download.

To know what was used last, I need a time per file. The modification time alone is the download time, so a logo fetched first and shown every day would be the first to go. I therefore set the modification time to now on a cache hit, which turns it into a time of last use. An index file or an in-memory table would also work, but the first adds a format to maintain and the second forgets everything at exit. If the time cannot be set, for example on a read-only file, the error is ignored and the picture is served as before.

The trimming belongs in the completion handler, because a successful download is the moment when the folder grows. It runs on the downloader's worker thread, so listing the folder does not block the UI thread. I place it after core::PostTask, so the answer is already queued when the scan starts. The cost is that the next queued download on that worker starts a little later, which I accept. A failed download adds no picture, so it triggers no scan.

The folder may contain files that are not ours, since SetCacheFolder lets the host side choose any path. I only count and remove names of exactly sixteen lower-case hex digits followed by ".pic", which is the form that the "%016llx.pic" format produces. A name such as "notes.txt" or "a.pic" fails that test. So does a name ending in ".pic.part", which matters because the downloader writes to a ".part" file before renaming it, and another service's worker may be writing one at that moment. The name test and the format now depend on each other, so I say so in the comment beside the format.

The folder to scan comes from the parent path of the finished file, not from GetCacheFolder. If the folder setting changes while a download runs, the picture still lands in the old folder, and that is the one that has grown. The finished file itself counts towards the total but is not a candidate for removal. Its callers are about to receive its path, and a wrong clock could otherwise make it look like the oldest file.

Errors must not escape from the worker thread, so I use the std::error_code forms of the filesystem calls, including increment for the directory iterator. A file whose size or time cannot be read is skipped. A file that cannot be removed keeps its share of the total, and the loop moves on to the next oldest. If two services trim the same folder at once, removing a file that is already gone is not an error, and its size is still subtracted, which is correct.

Take eight cached pictures of 30 MB each, 240 MB in total, and a ninth of the same size that has just arrived. Today all nine stay and the folder holds 270 MB. With the limit, 270 MB is above 256 MB, so the oldest picture is removed, the total becomes 240 MB and the loop stops. If the first of the eight was served from the cache shortly before, its time is now recent, so the second one is removed instead.

One small window remains: a picture can be handed out from the cache while the worker, having already read its old time, is about to remove it. That needs the picture to be among the least recently used at that very moment, and the next request downloads it again. Holding a lock across the scan would make the UI thread wait for disk work, which is worse.

A test can fill a temporary folder with large files made by std::filesystem::resize_file, give them different modification times and let one download succeed. It should check that the oldest matching files go, that the total ends at or below the limit, and that the new file, a "notes.txt" and a ".part" file survive. A second case should request an old picture first and check that it outlives a newer, unused one. Below the limit, nothing should disappear.

@@ -4,7 +4,9 @@
  * caller as a waiter under its URL; the download's result is posted to _OnDownloaded, which takes
  * that list out and calls each waiter with its own cookie. RemoveCallback reaches both the waiting
  * lists and the list being answered. Each service owns one downloader, while the cache folder, the
- * start counter and the set of live downloaders are shared by the whole process.
+ * start counter and the set of live downloaders are shared by the whole process. After each
+ * successful download the pictures used longest ago are removed from the cache folder until the
+ * rest fit into kMaxCacheBytes.
  */
 #include "DataServiceLib/PictureDataService.h"
 #include "DataServiceLib/DataServiceClassTable.h"
@@ -60,6 +62,57 @@
     return starts(u"http://") || starts(u"https://");
 }
 
+// What the pictures in the cache folder may take up together; several times the largest download.
+constexpr std::uintmax_t kMaxCacheBytes = 256 * 1024 * 1024;
+
+struct CachedFile
+{
+    std::filesystem::path path;
+    std::uintmax_t nSize = 0;
+    std::filesystem::file_time_type tmUsed; // the modification time, renewed by every cache hit
+};
+
+// True for the names CacheFileFor makes: sixteen hex digits and ".pic". Other files in the folder,
+// a running download's ".part" file among them, are not ours to remove.
+bool IsCacheFileName(const std::string& name)
+{
+    return name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, std::string::npos, ".pic") == 0;
+}
+
+// Removes the pictures used longest ago from strKeep's folder until the rest fit into
+// kMaxCacheBytes. strKeep, the file just downloaded, counts but always stays. Runs on a download
+// worker, so errors are skipped and never thrown.
+void TrimCacheFolder(const std::string& strKeep)
+{
+    const std::filesystem::path keep(strKeep);
+    std::vector<CachedFile> files;
+    std::uintmax_t nTotal = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(keep.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!IsCacheFileName(it->path().filename().string()))
+            continue;
+        std::error_code ecFile;
+        CachedFile f{it->path(), it->file_size(ecFile), {}};
+        if (!ecFile)
+            f.tmUsed = it->last_write_time(ecFile);
+        if (ecFile)
+            continue;
+        nTotal += f.nSize;
+        if (f.path != keep)
+            files.push_back(std::move(f));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.tmUsed < b.tmUsed; });
+    for (const CachedFile& f : files) {
+        if (nTotal <= kMaxCacheBytes)
+            break;
+        std::filesystem::remove(f.path, ec);
+        if (!ec)
+            nTotal -= f.nSize;
+    }
+}
+
 void Trace(int level, const std::u16string& text)
 {
     logwriter::WriteLine(u"", u"DataServiceLib.dll", level, u"PictureDataService.cpp", __LINE__,
@@ -97,7 +150,8 @@
         h ^= c;
         h *= 1099511628211ull;
     }
-    // Sixteen hex digits, ".pic" and the terminator need 21 bytes.
+    // Sixteen hex digits, ".pic" and the terminator need 21 bytes. IsCacheFileName tests for this
+    // form, so the two change together.
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.pic", static_cast<unsigned long long>(h));
     return (std::filesystem::path(GetCacheFolder()) / name).string();
@@ -204,6 +258,8 @@
     std::error_code ec;
     // An empty file does not count as cached, so the URL is requested again.
     if (std::filesystem::is_regular_file(strFile, ec) && std::filesystem::file_size(strFile, ec) > 0) {
+        // Marks the picture as just used, for TrimCacheFolder. A failure only makes it look older.
+        std::filesystem::last_write_time(strFile, std::filesystem::file_time_type::clock::now(), ec);
         *pbstrLocalFile = SysAllocStringView(ToHostPath(strFile));
         return S_OK;
     }
@@ -241,6 +297,9 @@
                 if (wpState.lock())
                     _OnDownloaded(strUrl, strLocal, ok);
             });
+            // Only after the post, so that the answer does not wait for the folder scan.
+            if (r.bOk)
+                TrimCacheFolder(strFile);
         });
     return S_OK;
 }
